The tests of the status windows hold the two directions to different standards. The resume check (its byte text, its bar and the "再開の確認中" label) is tested only in the receive window. The speed after a resume is tested only in the send window, and self-refreshing once shown is tested only for the send window too. Nothing tests what starting a send batch does to the list, the window and the speed. A mistake in the untested direction would go unnoticed. Please have these behaviours covered for both windows, and cover the start of a send batch, without weakening any existing check.

The two status windows are the same class, TStatusForm, switched by SetSendMode. They share one TransferProgress, which keeps a separate set of counters for each direction. Somewhere in UpdateStatus the form therefore probably picks either the Send or the Recv member of each pair. A wrong pick in one place gives a window that looks alive but reports the other direction's numbers, or none at all. That is the kind of mistake these tests should catch, and at the moment they catch it only where the chosen direction happens to be the one exercised.

The resume check shows the gap most clearly. The present lines set RecvCheckTotal to 200 and RecvChecked to 50, call Recv.UpdateStatus, and expect "50/200Byte", the label "再開の確認中", a bar maximum of 200 and a position of 50. SendCheckTotal and SendChecked exist in TransferProgress for the same purpose, and its comment says that each side reads the held part through once. If the send window ignored those two counters, this block would still pass.

The resumed speed has the opposite gap. The present lines set SendResumedBytes to 1 MiB and SendDone to 1 MiB plus 1024, move the clock by one second, and expect "1.00KByte/s" in the send window. RecvResumedBytes has no such check there. A receive window that forgot to subtract it would show a hugely inflated speed after every resume, and these lines would not object.

I could copy each block and swap Send for Recv by hand. That is the shortest route, but copies are how two directions drift apart, because the next person extends one copy and forgets the other. I prefer a small struct in the fixture, Side, which binds a form to references to its own counters, and a Sides function that returns the send side and the receive side. A loop over Sides then runs one body of checks for both windows.

A parameterised gtest suite is the other obvious candidate. It would split the fixture's tests into two kinds, and it would make it awkward to look at both windows within one test. The resume check needs exactly that, because I want to know that a check in one direction leaves the other window alone. A plain loop with SCOPED_TRACE keeps both forms in reach, and a failure still says which direction it belongs to.

The references in Side point at the atomics inside the object that Progress holds, so assigning through them is the same as assigning to the members directly. They stay valid as long as that object lives. Sides must therefore not be used after a test resets Progress, since it dereferences that pointer. None of the loops I plan does so. The struct holds references and not member pointers because the check bodies then read naturally, as in side.Done or side.CheckTotal.

For the resume check, each turn of the loop gives one side a check of 50 out of 200 and then updates both forms. The checked window must show the same four results that the receive window is held to now. The other window must show its own file counters, so during the send turn the receive window still reads "7/300Byte". A form that looked at the wrong check pair would fail on one of these two expectations.

I also want the end of the check pinned down. The present lines set RecvCheckTotal back to 0 and then change the file's counters before they look again, so nothing there shows that the window returns to the file it was on. In the new loop the side's CheckTotal goes to 0 while Checked stays at 50, the form is updated once, and the text must be built from Done and Total again. For the receive window that is "7/300Byte" once more. The documented meaning of CheckTotal, that 0 means no check runs, is what this rests on. The check ends by leaving both totals at 0, so the unknown-size checks that follow start from the same state as today.

For the resumed speed, the two directions get different offsets: 1 MiB for the send window and 2 MiB for the receive window. With equal offsets, a receive window that subtracted SendResumedBytes would still show the right text. With 2 MiB, RecvDone is 2 MiB plus 1024, and subtracting the send side's 1 MiB leaves 1025 KiB moved in one second, which prints as "1025.00KByte/s". Subtracting nothing gives "2049.00KByte/s". Only the right counter gives "1.00KByte/s".

The loop sets Total to 1 << 30 for each side as well. The receive side has no size at that point in the test, and I do not want the speed check to depend on how the form treats an unknown size. Each form calls MarkStartTime just before the clock moves by 1000 ms, so each one measures exactly one second, whatever the other has used up. That also keeps the case clear of the first-second rule, under which the old text stays.

The send batch needs a test of its own. The header describes BeginSendBatch as clear, fill, mark start and show, and each of those four steps can be observed. I put "old.bin" in the list first, let sixty seconds pass, and then begin a batch of "1.bin" and "2.bin". The list must hold exactly those two names, the list bar's maximum must be 2, and the send window must be visible while the receive window is not. I use bare names and no paths, so the expectation does not depend on how a directory part is displayed.

The sixty idle seconds are there for the start mark. After the batch begins, 2048 bytes move in 2000 ms, so the speed must be "1.00KByte/s". If the batch did not mark its start, the elapsed time would run from the form's initial start time of 0. The clock starts at 1000, so it would read 63000 ms, and the text would fall to about ".03KByte/s". Without the idle time, the two results would be closer together and the purpose of the step would be harder to see.

The self-refresh test shows only the send window today and checks that the hidden receive window keeps an empty text. I leave that order as it is, because the empty text is only meaningful while the window has not been shown. Afterwards I show the receive window and wait for "0/8Byte". RecvTotal is 8 and RecvDone is untouched, while the send window shows "4/8Byte", so the two texts cannot be confused. WaitFor gives this the same deadline as the send window's wait.

All of this stays inside the tests and relies on public members that the file already uses or that the header declares. The send side of the resume check and the receive side of the resumed speed rest on documented counters, and the form most likely treats both directions alike, but the first build should confirm it. Every value expected today is still expected, either in place or as one turn of a loop. The only new includes are array and atomic, for the types that the fixture now names.

@@ -16,6 +16,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
 
 namespace relvane {
@@ -49,6 +51,27 @@
         for (int i = 0; i < form.FileListBox->count(); ++i)
             list << form.FileListBox->item(i)->text();
         return list;
+    }
+
+    // One window together with the counters of its own direction, so that one body of checks can
+    // run for both windows.
+    struct Side {
+        const char* Name;
+        TStatusForm& Form;
+        std::atomic<std::int64_t>& Total;
+        std::atomic<std::int64_t>& Done;
+        std::atomic<std::int64_t>& ResumedBytes;
+        std::atomic<std::int64_t>& CheckTotal;
+        std::atomic<std::int64_t>& Checked;
+    };
+
+    // The references point into *Progress, so this is not for use after a test resets it.
+    std::array<Side, 2> Sides() {
+        TransferProgress& p = *Progress;
+        return {{{"send", Send, p.SendTotal, p.SendDone, p.SendResumedBytes, p.SendCheckTotal,
+                  p.SendChecked},
+                 {"receive", Recv, p.RecvTotal, p.RecvDone, p.RecvResumedBytes, p.RecvCheckTotal,
+                  p.RecvChecked}}};
     }
 
     std::int64_t Now = 1000;
@@ -194,15 +217,29 @@
     Recv.UpdateStatus();
     Recv.UpdateStatus();
     EXPECT_EQ(Recv.ProcessLabel->text(), QStringLiteral("7/300Byte"));
-    // While the part held is checked, the bar and the text follow the check.
-    Progress->RecvCheckTotal = 200;
-    Progress->RecvChecked = 50;
-    Recv.UpdateStatus();
-    EXPECT_EQ(Recv.ProcessLabel->text(), QStringLiteral("50/200Byte"));
-    EXPECT_EQ(Recv.AverageLabel->text(), QStringLiteral("再開の確認中"));
-    EXPECT_EQ(Recv.FileProgressBar->MaxValue(), 200);
-    EXPECT_EQ(Recv.FileProgressBar->Position(), 50);
-    Progress->RecvCheckTotal = 0;
+    // While the part held is checked, the bar and the text of that direction follow the check, and
+    // the other window stays on its own file. After the check the file's counters show again.
+    const auto fileText = [](const Side& side) {
+        return QStringLiteral("%1/%2Byte").arg(side.Done.load()).arg(side.Total.load());
+    };
+    const std::array<Side, 2> sides = Sides();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& side = sides[i];
+        const Side& other = sides[1 - i];
+        SCOPED_TRACE(side.Name);
+        side.CheckTotal = 200;
+        side.Checked = 50;
+        side.Form.UpdateStatus();
+        other.Form.UpdateStatus();
+        EXPECT_EQ(side.Form.ProcessLabel->text(), QStringLiteral("50/200Byte"));
+        EXPECT_EQ(side.Form.AverageLabel->text(), QStringLiteral("再開の確認中"));
+        EXPECT_EQ(side.Form.FileProgressBar->MaxValue(), 200);
+        EXPECT_EQ(side.Form.FileProgressBar->Position(), 50);
+        EXPECT_EQ(other.Form.ProcessLabel->text(), fileText(other));
+        side.CheckTotal = 0;
+        side.Form.UpdateStatus();
+        EXPECT_EQ(side.Form.ProcessLabel->text(), fileText(side));
+    }
 
     // A size not yet known: 0/0 and a bar without fill or text.
     Progress->RecvTotal = 0;
@@ -258,13 +295,20 @@
     EXPECT_EQ(Send.AverageLabel->text(), QStringLiteral(".00KByte/s"));
 
     // Resumed at 1 MiB, 1 KiB moved in a second: the bytes already held
-    // are no part of the speed.
-    Send.MarkStartTime();
-    Progress->SendResumedBytes = 1 << 20;
-    Progress->SendDone = (1 << 20) + 1024;
-    Now += 1000;
-    Send.UpdateStatus();
-    EXPECT_EQ(Send.AverageLabel->text(), QStringLiteral("1.00KByte/s"));
+    // are no part of the speed. The receive window resumes at 2 MiB, so
+    // subtracting the other direction's offset would show.
+    std::int64_t offset = 1 << 20;
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.Name);
+        side.Form.MarkStartTime();
+        side.Total = 1 << 30;
+        side.ResumedBytes = offset;
+        side.Done = offset + 1024;
+        Now += 1000;
+        side.Form.UpdateStatus();
+        EXPECT_EQ(side.Form.AverageLabel->text(), QStringLiteral("1.00KByte/s"));
+        offset *= 2;
+    }
 }
 
 TEST_F(StatusTest, SpeedIsTrueAcrossMidnight) {
@@ -345,6 +389,24 @@
     Send.AddUnknownFiles(-4);
     EXPECT_EQ(Send.FileListBox->count(), 3);
     EXPECT_EQ(Send.ListProgressBar->MaxValue(), 3);
+}
+
+TEST_F(StatusTest, ASendBatchReplacesTheListAndRestartsTheSpeed) {
+    Send.AddFileList({"old.bin"});
+    Now += 60 * 1000; // idle before the batch: no part of its speed
+    const QStringList files = {"1.bin", "2.bin"};
+    Send.BeginSendBatch(files);
+    EXPECT_TRUE(Send.isVisible());
+    EXPECT_FALSE(Recv.isVisible());
+    EXPECT_EQ(Entries(Send), files);
+    EXPECT_EQ(Send.ListProgressBar->MaxValue(), 2);
+
+    // 2 KiB in the batch's first 2 s. Counted from before the idle minute it would be ".03".
+    Progress->SendTotal = 8192;
+    Progress->SendDone = 2048;
+    Now += 2000;
+    Send.UpdateStatus();
+    EXPECT_EQ(Send.AverageLabel->text(), QStringLiteral("1.00KByte/s"));
 }
 
 TEST_F(StatusTest, EachCancelButtonSetsOnlyItsOwnFlag) {
@@ -411,6 +473,10 @@
     ASSERT_TRUE(
         test::WaitFor([&] { return Send.ProcessLabel->text() == QStringLiteral("4/8Byte"); }));
     EXPECT_EQ(Recv.ProcessLabel->text(), QString());
+    // Once shown, the receive window refreshes itself too, from its own counters.
+    Recv.ShowStatus();
+    EXPECT_TRUE(
+        test::WaitFor([&] { return Recv.ProcessLabel->text() == QStringLiteral("0/8Byte"); }));
     EXPECT_EQ(Send.windowTitle(), QStringLiteral("送信状況表示"));
 }
 
